The label layout tests check single values where the header promises general rules. Each shadow and highlight direction is tried at one depth. Margin and needed extent are not checked for one layer alone, and the truncation of the 1.2-line limit is not exercised. Turned text is compared across alignments by one coordinate at one angle, and an invalid angle by its face only. A regression in any of these would pass unnoticed. Please tighten the tests so they cover these rules for the complete layout, without losing any existing check or changing the layout code.

The header for layoutLabel() states its contract in general terms. Any angle other than 0, 90, 180 or 270 is laid out as 0, alignment applies only to unrotated text, and neededExtent is the line height plus the vertical spread of the two layers. The tests sample this contract at a few points. Since painting and printing take their rectangles from the same function, a rule that is only half checked can break on a page while the tests still pass.

The clearest example is the invalid angle. The present check lays out a 142 by 20 label at 45 and at 0 degrees and compares only the face, which is the rectangle {0, 0, 142, 20} for the unrotated text. If the shadow or highlight were placed differently at 45 degrees, that comparison would still hold. The angles -90, 360 and 1000 are only passed to isValidLabelAngle() and are never laid out.

The alignment check has the same weakness. It lays out centred text at 90 degrees and compares faceOrigin.x() with face.left. Right alignment, the angles 180 and 270, the size and both layers play no part in it. What the header promises is that a turned layout does not react to alignment, so the natural assertion is that the complete layouts are equal, whatever their coordinates are.

Both cases need the same comparison, so I want one helper in the anonymous namespace that compares all nine fields of LabelLayout. The alternative is an operator== on the struct, but that belongs in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls name the field. They do not name the angle, so I add a SCOPED_TRACE with the angle, and with the alignment where that varies as well.

The direction table holds finished offsets, with depth 3 for the shadow and depth 2 for the highlight. An implementation that ignored the depth and always returned 3 and 2 would satisfy it. I prefer to store the unit step of each direction and multiply it by the depth in the loop. sdDownLeft then has the step (-1, 1), which gives (-3, 3) at depth 3, exactly the value in the table today, and (-5, 5) at depth 5. The depths 0, 1, 2, 3 and 5 run for both functions, so the two old depths stay covered, and depth 0 pins that no offset is left over.

The layered test uses a shadow at (3, 3) together with a highlight at (-2, -2), and expects the face at {2, 2, 142, 22} and a height of 30. That combination cannot show which layer is responsible for which part of the room. I want a table in which a layer mostly stands alone. A shadow of (0, 3) needs an extent of 23 and no margin, while a highlight of (0, -2) needs 22 and a top margin of 2. A shadow of (-3, 0) needs a left margin of 3 and leaves the extent at 20, because the spread is only horizontal.

Two further rows matter for different reasons. The highlight at (2, 0) has no negative offset and no vertical offset, so it must claim neither margin nor extent. The shadow at (-3, 3) with the highlight at (2, -2) takes the left margin from one layer and the top margin from the other, which gives a margin of (3, 2) and an extent of 25. I leave out rows where both layers point left: the header does not spell out how their margins combine, and a test should not settle that by guesswork. For each row I also check the face, which starts at the margin, ends at the width of 142 and is 20 pixels high.

The size test says in a comment that the height snaps back to 1.2 L truncated, but its numbers cannot show the truncation. With a line height of 20 the limit is exactly 24, and the layered case uses 1.2 x 25, which is exactly 30. Truncating, rounding to nearest and rounding up all agree on those values. With a shadow of (0, 3) the extent is 23 and the limit is 27.6, so a height of 60 must become 27, whereas either kind of rounding would give 28. I choose 23 deliberately, because an extent of 21 gives 25.2, where rounding to nearest still agrees with truncation.

The same test tries the heights 60, 10 and 23, which lie well outside the range or inside it. I add the values at the edges: 24 stays 24, 25 becomes 24, and 19 becomes 20. These follow from the rule in the test's own name and catch a limit that is off by one pixel. I keep the additions to unrotated heights, since that is where the comment about truncation stands.

For the comparisons of complete layouts I use a shadow of (3, 3) and a highlight of (-2, -2), so that the layers really differ from the face. The turned cases start from 142 by 120 at each of the three right angles, and I compare right and centre alignment with left alignment. I avoid stating absolute coordinates there, because the promise is about independence from the alignment. For the invalid angles I keep the plain 142 by 20 label next to a layered 142 by 40 one, so the existing face check at 45 degrees survives inside the stronger one.

None of this needs a change to the layout code or a new include. QPoint already supports multiplication by an int, and SCOPED_TRACE and Message come with GoogleTest. The expectations rest on the header's comments and on values the tests already state, so they should hold for the program as it stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing before anyone touches the painting.

@@ -14,6 +14,20 @@
     return layoutLabel(size, angle, alignment, shadow, highlight, Metrics);
 }
 
+// Compares every field, so that a layer cannot move unnoticed while the face stays put.
+void expectSameLayout(const LabelLayout &actual, const LabelLayout &expected)
+{
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.neededExtent, expected.neededExtent);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.faceOrigin, expected.faceOrigin);
+    EXPECT_EQ(actual.shadowOrigin, expected.shadowOrigin);
+    EXPECT_EQ(actual.highlightOrigin, expected.highlightOrigin);
+}
+
 } // namespace
 
 TEST(LabelLayout, OffsetsFollowDirectionAndDepth)
@@ -22,16 +36,19 @@
     {
         TShadowDirection shadow;
         THighlightDirection highlight;
-        QPoint shadowOffset;
-        QPoint highlightOffset;
+        // The offsets at a depth of one.
+        QPoint shadowStep;
+        QPoint highlightStep;
     } cases[] = {
-        {sdNone, hdNone, {0, 0}, {0, 0}},          {sdRight, hdright, {3, 0}, {2, 0}},
-        {sdLeft, hdLeft, {-3, 0}, {-2, 0}},        {sdDownRight, hdUpRight, {3, 3}, {2, -2}},
-        {sdDownLeft, hdUpLeft, {-3, 3}, {-2, -2}}, {sdDown, hdUp, {0, 3}, {0, -2}},
+        {sdNone, hdNone, {0, 0}, {0, 0}},          {sdRight, hdright, {1, 0}, {1, 0}},
+        {sdLeft, hdLeft, {-1, 0}, {-1, 0}},        {sdDownRight, hdUpRight, {1, 1}, {1, -1}},
+        {sdDownLeft, hdUpLeft, {-1, 1}, {-1, -1}}, {sdDown, hdUp, {0, 1}, {0, -1}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(shadowOffset(c.shadow, 3), c.shadowOffset) << c.shadow;
-        EXPECT_EQ(highlightOffset(c.highlight, 2), c.highlightOffset) << c.highlight;
+        for (int depth : {0, 1, 2, 3, 5}) {
+            EXPECT_EQ(shadowOffset(c.shadow, depth), c.shadowStep * depth) << c.shadow;
+            EXPECT_EQ(highlightOffset(c.highlight, depth), c.highlightStep * depth) << c.highlight;
+        }
     }
 }
 
@@ -55,12 +72,39 @@
     EXPECT_EQ(layout.size.height(), 30); // 1.2 x 25
 }
 
+TEST(LabelLayout, EachLayerMakesOnlyTheRoomItNeeds)
+{
+    const struct
+    {
+        QPoint shadow;
+        QPoint highlight;
+        QPoint margin;
+        int neededExtent;
+    } cases[] = {
+        {{0, 3}, {0, 0}, {0, 0}, 23},   {{0, 0}, {0, -2}, {0, 2}, 22},
+        {{-3, 0}, {0, 0}, {3, 0}, 20},  {{0, 0}, {2, 0}, {0, 0}, 20},
+        {{-3, 3}, {2, -2}, {3, 2}, 25},
+    };
+    for (const auto &c : cases) {
+        const LabelLayout layout = layoutAt({142, 20}, 0, taLeftJustify, c.shadow, c.highlight);
+        EXPECT_EQ(layout.margin, c.margin);
+        EXPECT_EQ(layout.neededExtent, c.neededExtent);
+        EXPECT_EQ(layout.face, (PageRect{c.margin.x(), c.margin.y(), 142, c.margin.y() + 20}));
+    }
+}
+
 TEST(LabelLayout, ObjectKeepsBetweenOneAndOnePointTwoLines)
 {
     // Horizontal text: the height; three lines snap back to 1.2 L truncated.
     EXPECT_EQ(layoutAt({142, 60}, 0).size, QSize(142, 24));
     EXPECT_EQ(layoutAt({142, 10}, 0).size, QSize(142, 20));
     EXPECT_EQ(layoutAt({142, 23}, 0).size, QSize(142, 23));
+    // The upper limit itself is kept; one pixel outside the range is not.
+    EXPECT_EQ(layoutAt({142, 24}, 0).size, QSize(142, 24));
+    EXPECT_EQ(layoutAt({142, 25}, 0).size, QSize(142, 24));
+    EXPECT_EQ(layoutAt({142, 19}, 0).size, QSize(142, 20));
+    // 1.2 x 23 is 27.6, which is truncated and not rounded.
+    EXPECT_EQ(layoutAt({142, 60}, 0, taLeftJustify, {0, 3}).size, QSize(142, 27));
     // A width of 5 or less becomes the caption width.
     EXPECT_EQ(layoutAt({5, 20}, 0).size, QSize(100, 20));
     // Upside down a label is at most twice as wide as its text.
@@ -82,6 +126,14 @@
     EXPECT_EQ(centre.faceOrigin.x(), (141 - 4) / 2 - 50);
     const LabelLayout turned = layoutAt({20, 120}, 90, taCenter);
     EXPECT_EQ(turned.faceOrigin.x(), turned.face.left);
+    // Nothing in a turned layout depends on the alignment.
+    for (int angle : {90, 180, 270}) {
+        const LabelLayout left = layoutAt({142, 120}, angle, taLeftJustify, {3, 3}, {-2, -2});
+        for (TAlignment alignment : {taRightJustify, taCenter}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", alignment " << alignment);
+            expectSameLayout(layoutAt({142, 120}, angle, alignment, {3, 3}, {-2, -2}), left);
+        }
+    }
 }
 
 TEST(LabelLayout, TurnedTextRunsFromItsCorner)
@@ -107,6 +159,11 @@
         EXPECT_TRUE(isValidLabelAngle(angle));
     for (int angle : {-90, 45, 360, 1000})
         EXPECT_FALSE(isValidLabelAngle(angle));
-    // An angle that slipped through is laid out unrotated.
-    EXPECT_EQ(layoutAt({142, 20}, 45).face, layoutAt({142, 20}, 0).face);
+    // An angle that slipped through is laid out unrotated, layers included.
+    for (int angle : {-90, 45, 360, 1000}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectSameLayout(layoutAt({142, 20}, angle), layoutAt({142, 20}, 0));
+        expectSameLayout(layoutAt({142, 40}, angle, taLeftJustify, {3, 3}, {-2, -2}),
+                         layoutAt({142, 40}, 0, taLeftJustify, {3, 3}, {-2, -2}));
+    }
 }
